The temporal capability listing prints the start and end of each grant as raw tick numbers but never says what the current tick is. An admin can read "active" or "pending" but not how long that will last. The status is also judged row by row, so rows of one listing can be measured against different ticks.

Show beside each status, in seconds, when the window starts, ends or ended. Close a listing that has rows with the tick it was taken at and the number of pending, active and expired grants shown. All rows should describe the same moment. The existing columns keep their order, and the message for an empty listing stays.

`tempcap_list` prints token, pid, capability bits, start tick, end tick and a status word. The two ticks are absolute values of a counter, and the listing never prints the counter's present value. Someone who sees a window from 1000 to 1050 marked "active" cannot tell whether it has half a second left or a single tick. The cap command calls this function to show grants to a person, so this is the place where that answer belongs.

There is a second weakness underneath. `status_of` reads `system_ticks` itself, once per call, and it is called once per printed row. `slot_at` copies one slot under the mask and then unmasks interrupts again, so the timer and other tasks can run between rows. Two rows of the same listing can therefore be judged at different ticks. With only a status word that is hardly noticeable, but once I print distances in hundredths of a second and a total per status, the rows have to agree on what "now" is.

The simplest repair would be to read the tick once at the top of `tempcap_list` and keep copying slots one at a time. That is wrong in one case. If another task makes a grant that starts immediately while the listing is printing, its `start_tick` can be later than the tick I read, and the row would say "pending" for a grant that is already valid. Slots and tick have to be taken together, so I introduce a `snapshot_t` that holds both and fill it under one `irq_guard`.

The cost is a longer masked section and some stack. There are 32 slots of 24 bytes each on this 32-bit target, so the copy is 768 bytes, bounded and without any formatting inside. Task stacks are 32768 bytes, and the listing is specified for task context, so a local snapshot fits comfortably. Printing still happens with interrupts unmasked, which was the point of `slot_at`, and that function has no further purpose once the snapshot exists.

I replace the status string with a small enumeration, `phase_t`, and a table of its names. Both the distance text and the totals need to know the phase, and comparing strings for that would be clumsy. `phase_of` takes the tick as a parameter and keeps the comparisons of `status_of` exactly: before `start_tick` is pending, before `end_tick` is active, and anything else is expired. The printed words remain "pending", "active" and "expired".

The distance depends on the phase. A pending grant shows the time until `start_tick`, an active one the time until `end_tick`, and an expired one the time since `end_tick`. Expired rows are worth covering, because a slot stays in the table until the sweep frees it, and the sweep sleeps `CHECK_TICKS`, which is 100 ticks, between passes. Such a row reads "ended ... ago", which tells the reader that the grant is over and merely waiting to be cleared.

I print seconds rather than ticks because the two tick columns already serve anyone who wants exact numbers. The timer counts 100 ticks a second, so the quotient by 100 gives whole seconds and the remainder gives hundredths directly, with no rounding and no floating point. The kernel's formatter supports a zero-padded width, so "%u.%02u" produces the two decimals.

Take a grant for pid 9 with window 1000 to 1050, listed at tick 1020. Today its row ends in "active" and says no more about time. With the new code the row ends in "active" followed by "ends in 0.30s", since 1050 minus 1020 is 30 ticks. If it is the only row, the closing line is "now 1020: 0 pending, 1 active, 0 expired". At tick 1060, if the sweep has not yet come by, the same grant shows "expired" and "ended 0.10s ago".

A grant for 2000 to 2500 listed at tick 1020 is "pending" today, and the reader has to guess when it opens. The new row adds "starts in 9.80s", because 980 ticks remain. The boundaries follow from the comparisons: at exactly tick 2000 the row becomes active with "ends in 5.00s", and at exactly tick 2500 it is expired with "ended 0.00s ago".

The subtractions are unsigned, so the order of operands matters. Each one is used only in the phase whose comparison guarantees a result of zero or more: `start_tick - now` when `now` is smaller than `start_tick`, `end_tick - now` when it is smaller than `end_tick`, and `now - end_tick` otherwise. The largest possible distance is 4294967295 ticks, which prints as 42949672.95 seconds. With "starts in " in front and "s" behind it that is 22 characters, so a buffer of 32 bytes holds every text with its terminator.

In the table I put the new column last, so that anyone reading the existing columns by position still finds them in the same order. The status column is padded to 7 characters, the length of "pending" and "expired", because something now follows it. The closing line counts the printed rows, so with a pid given it speaks of that pid's grants and not of the entire table. When there are no rows, the function prints "(no temporal capabilities)" as before and returns without a closing line, since three zeros would add nothing.

A test should install a console receiver with `kprintf_set_console`, fix the tick, and check the rows for a pending, an active and an expired grant together with the closing line. The ticks exactly at `start_tick` and `end_tick` deserve their own cases, because that is where the wording changes. It should also check that a pid filter limits the totals and that an empty listing has no closing line. The signature of `tempcap_list` stays the same, so the command that calls it needs no adjustment.

@@ -4,7 +4,8 @@
  * for the running task's pid with a window that covers the current tick and holds every asked-for
  * bit. The task started by tempcap_init calls tempcap_tick every CHECK_TICKS ticks to free slots
  * whose window is over, while tempcap_revoke frees a slot early by pid and token. Grants,
- * revocations and expiries each emit an event, and the counters feed tempcap_status.
+ * revocations and expiries each emit an event, and the counters feed tempcap_status. tempcap_list
+ * prints a copy of all slots and the tick, taken together, with the time to each window's next edge.
  */
 #include "kernel/core/tempcap.h"
 
@@ -20,6 +21,10 @@
 // The period between sweeps. covering_grant refuses a grant from its end tick on, even before the
 // sweep frees the slot.
 constexpr uint32_t CHECK_TICKS = 100;
+// The rate of system_ticks; a remainder by it is a number of hundredths of a second.
+constexpr uint32_t TICKS_PER_SECOND = 100;
+// Holds the longest text of format_distance, "starts in 42949672.95s", with the terminator.
+constexpr size_t DISTANCE_SIZE = 32;
 
 struct {
     tempcap_slot_t slots[TEMPCAP_SLOTS];
@@ -27,6 +32,23 @@
     uint32_t next_token;
     uint32_t total_granted, total_expired, total_revoked;
 } state GUARDED_BY(irq_mask);
+
+/// All slots as they were at tick `now`.
+struct snapshot_t {
+    tempcap_slot_t slots[TEMPCAP_SLOTS];
+    uint32_t now;
+};
+
+/// Where a tick lies relative to a grant's window.
+enum phase_t : uint32_t {
+    PHASE_PENDING,
+    PHASE_ACTIVE,
+    PHASE_EXPIRED,
+    PHASE_COUNT,
+};
+
+/// By phase.
+constexpr const char* phase_names[] = {"pending", "active", "expired"};
 
 /// An event of a grant; its tail differs.
 void record(const char* what, const tempcap_slot_t& slot, const char* tail) {
@@ -78,18 +100,35 @@
     return 0;
 }
 
-const char* status_of(const tempcap_slot_t& slot) {
-    const uint32_t now = system_ticks;
-    // Plain comparisons against the current tick, read once.
+phase_t phase_of(const tempcap_slot_t& slot, uint32_t now) {
     if (now < slot.start_tick)
-        return "pending";
-    return now < slot.end_tick ? "active" : "expired";
-}
-
-tempcap_slot_t slot_at(int index) {
-    const irq_guard guard;
-    // A copy taken under the mask, so tempcap_list prints with interrupts unmasked.
-    return state.slots[index];
+        return PHASE_PENDING;
+    return now < slot.end_tick ? PHASE_ACTIVE : PHASE_EXPIRED;
+}
+
+/// Writes how far `now` is from the window's next edge, or from its end once that is over.
+void format_distance(const tempcap_slot_t& slot, uint32_t now, char (&out)[DISTANCE_SIZE]) {
+    // Each phase subtracts the smaller tick from the larger one, so nothing wraps.
+    const char* lead = "ended ";
+    const char* tail = " ago";
+    uint32_t ticks = now - slot.end_tick;
+    const phase_t phase = phase_of(slot, now);
+    if (phase != PHASE_EXPIRED) {
+        const bool pending = phase == PHASE_PENDING;
+        lead = pending ? "starts in " : "ends in ";
+        tail = "";
+        ticks = (pending ? slot.start_tick : slot.end_tick) - now;
+    }
+    ksnprintf(out, sizeof out, "%s%u.%02us%s", lead, ticks / TICKS_PER_SECOND,
+              ticks % TICKS_PER_SECOND, tail);
+}
+
+void take_snapshot(snapshot_t* out) {
+    // Slots and tick are taken under one mask, so a grant made later cannot appear as pending.
+    // tempcap_list then prints with interrupts unmasked.
+    const irq_guard guard;
+    memcpy(out->slots, state.slots, sizeof out->slots);
+    out->now = system_ticks;
 }
 
 void tempcap_task() {
@@ -177,20 +216,31 @@
 }
 
 void tempcap_list(int pid) {
-    kprintf("TOKEN  PID  CAPS        START      END        STATUS\n");
-    kprintf("-----  ---  ----------  ---------  ---------  ------\n");
+    snapshot_t view;
+    take_snapshot(&view);
+    kprintf("TOKEN  PID  CAPS        START      END        STATUS   TIME\n");
+    kprintf("-----  ---  ----------  ---------  ---------  -------  ----\n");
+    // The printed rows of each phase.
+    uint32_t counts[PHASE_COUNT] = {};
     bool any = false;
-    for (int i = 0; i < TEMPCAP_SLOTS; ++i) {
-        const tempcap_slot_t slot = slot_at(i);
+    for (const tempcap_slot_t& slot : view.slots) {
         // A negative pid lists every active slot.
         if (!slot.active || (pid >= 0 && slot.owner_pid != pid))
             continue;
         any = true;
-        kprintf("%5u  %3d  0x%08x  %9u  %9u  %s\n", slot.token_id, slot.owner_pid, slot.caps,
-                slot.start_tick, slot.end_tick, status_of(slot));
-    }
-    if (!any)
+        const phase_t phase = phase_of(slot, view.now);
+        ++counts[phase];
+        char distance[DISTANCE_SIZE];
+        format_distance(slot, view.now, distance);
+        kprintf("%5u  %3d  0x%08x  %9u  %9u  %-7s  %s\n", slot.token_id, slot.owner_pid, slot.caps,
+                slot.start_tick, slot.end_tick, phase_names[phase], distance);
+    }
+    if (!any) {
         kprintf("(no temporal capabilities)\n");
+        return;
+    }
+    kprintf("now %u: %u pending, %u active, %u expired\n", view.now, counts[PHASE_PENDING],
+            counts[PHASE_ACTIVE], counts[PHASE_EXPIRED]);
 }
 
 void tempcap_status(tempcap_status_t* out) {
